The limiter kernel tests pass each block from the start of its own vector, so they would probably miss a kernel that relies on alignment or takes a sample from beside the block. The index searches are checked only for values that occur in the block, and the scaling test watches a single value past the end of its output. Please cover blocks that start at any alignment inside a larger buffer, with conspicuous samples on both sides. Also cover a single peak or non-finite value at each position of a block spanning several vectors. The existing checks should stay.

The kernels under test process four floats at a time and finish the remainder with a scalar loop. Such code typically goes wrong in three places: the alignment of its loads and stores, the boundary between the vector loop and the tail, and the final step that combines the lanes. The present tests compare the kernels with a plain scan, which is the right reference, but the inputs put little pressure on those three places.

The first weakness is where the blocks lie. The extremes test passes `x.data()` and `x.size()`, so each block begins at the start of a vector's allocation. On common 64-bit platforms that address is a multiple of 16 bytes. If someone replaced `load` with `loadAligned` in a kernel, the SSE backend would probably still pass here and then fault on a block that starts one float later.

The second weakness is what surrounds the block. Nothing defined follows the last element of `x`, so a loop bound that is one too large reads whatever is in memory there. Without a sanitizer such a read may well go unnoticed, because the stray value need not be an extreme. On the output side, the scaling test checks `out[x.size()]` against -7.0f. That catches a write just past the end, but it says nothing about a write before the block, which is a real possibility once a block sits inside a buffer.

The third weakness is the position of the extremes. The comment on `blocks()` promises ties and extremes at either end, but no systematic pass over the positions in between. `blockExtremes` keeps one minimum and one maximum per lane and combines them at the end, so a mistake affecting one lane only shows when that lane alone holds the extreme. A single outstanding value moved through the block tests each lane in turn, and the tail as well.

For the positions I extend `blocks()` itself, because both existing tests then pick up the new inputs without any change to their bodies. Thirteen values make three full vectors and one tail value, so indices 0 to 11 go through the vector path and index 12 goes through the scalar one. The background is 0.25f, and the odd value is 0.75f, -0.75f, one of the infinities or NaN. With 0.75f at index 6, the largest value is 0.75f at index 6 and the smallest is 0.25f at index 0. With `kInf` at index 6, the value is read as 0, so the smallest value is 0 at index 6 and the largest is 0.25f, last found at index 12.

For the surroundings I add a small helper, `embed`, that copies a block into a larger vector at a given offset and fills the rest with one chosen value. The offsets run from 4 to 7, so a whole vector's worth of filler precedes the block, and four consecutive float addresses cover every alignment modulo 16 bytes wherever the allocation starts. Four more filler values follow the block, so reading one vector too many still lands inside the buffer and yields a known wrong value.

One filler value is not enough for the extremes. A stray 100.0f would spoil the maximum but could never become the minimum, so the test runs with both 100.0f and -100.0f. Take the block `{0.5f}` at offset 5 with 100.0f around it: the buffer has ten values, and both extremes must come out as 0.5f. If the kernel read one value too many, the largest would be 100.0f. The present call on the same one-value vector has no defined neighbour that could reveal this.

The same filler closes a gap in the index searches. `firstIndexOf` and `lastIndexOf` promise to return `n` when the value is absent, yet the present checks look for `p.smallest` and `p.largest`, which always occur. Searching for the filler value is a sharp version of the absent case, since it stands directly beside the block on both sides. For the one-value block the expected answer is 1 from both functions.

For scaling I compare the whole output buffer bit by bit, including the filler, with an expected buffer that `embed` also builds. The output starts one float later than the input, so the two never share an alignment. A kernel that is safe only when source and destination are aligned alike would therefore fail. With `{0.5f}`, a gain of 0.123f and the input at offset 4, only `out[5]` may change, and it must hold the product of those two floats, while the other nine values stay -7.0f. For a gain of 1 the expected value can still be written as a product, because multiplying a finite float by 1 preserves it exactly, including the sign of a zero.

I considered turning the existing tests into these embedded forms, since the loops look similar, but I keep them. A block that ends at the end of its own allocation is the arrangement in which an address sanitizer can report an over-read, and the filler would hide exactly that. The two arrangements complement each other. I also leave out scaling a block onto itself, because the kernel's comment makes no promise about overlapping buffers, and a test should not introduce one.

The kernels use unaligned `load` and `store` and stop their vector loops at `i + 4 <= n`, so the new expectations follow from the code as it stands. The extremes are compared with `EXPECT_EQ`, which treats both zeros as equal, in keeping with the freedom the kernel has over the sign of a zero extreme. Each new failure message includes the offset as well as the length, because a fault tied to alignment is hard to place without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,12 +40,23 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One vector's worth of values: what follows an embedded block, and the least that precedes it.
+constexpr size_t kMargin = 4;
+
+// The block inside a larger buffer, `lead` values from its start, with `around` everywhere outside the block.
+std::vector<float> embed(const std::vector<float>& x, size_t lead, float around) {
+    std::vector<float> buffer(lead + x.size() + kMargin, around);
+    std::copy(x.begin(), x.end(), buffer.data() + lead);
+    return buffer;
+}
+
 template <typename B>
 class DrcKernels : public ::testing::Test {};
 TYPED_TEST_SUITE(DrcKernels, test::SimdBackends, test::SimdBackendName);
 
 // Blocks of every length up to a few vectors, with the extremes repeated (ties), at either end, next to values
-// that are not finite, among subnormals and signed zeros.
+// that are not finite, among subnormals and signed zeros; then blocks in which a single value stands out, at every
+// place in turn.
 std::vector<std::vector<float>> blocks() {
     std::vector<std::vector<float>> all = {
         {0.5f},
@@ -61,6 +73,14 @@
         all.push_back(ramp);
         for (float& v : ramp) v = -v;
         all.push_back(ramp);
+    }
+    // Three vectors and one value over, so that every lane and the tail hold the odd value once.
+    for (float odd : {0.75f, -0.75f, kInf, -kInf, NAN}) {
+        for (size_t at = 0; at < 13; ++at) {
+            std::vector<float> level(13, 0.25f);
+            level[at] = odd;
+            all.push_back(level);
+        }
     }
     return all;
 }
@@ -80,6 +100,26 @@
     }
 }
 
+// The surroundings are larger in size than any finite value of the blocks, so a single one read would show.
+TYPED_TEST(DrcKernels, ExtremesComeFromTheBlockAloneWhereverItLies) {
+    for (float around : {100.0f, -100.0f}) {
+        for (size_t lead = kMargin; lead < 2 * kMargin; ++lead) {
+            for (const auto& x : blocks()) {
+                const std::vector<float> buffer = embed(x, lead, around);
+                const float* in = buffer.data() + lead;
+                float smallest = 42.0f, largest = -42.0f;
+                kernels::blockExtremes<TypeParam>(in, x.size(), smallest, largest);
+                const Plain p = plainScan(x);
+                EXPECT_EQ(smallest, p.smallest) << x.size() << " from " << lead;
+                EXPECT_EQ(largest, p.largest) << x.size() << " from " << lead;
+                // A value that stands only beside the block is not found in it.
+                EXPECT_EQ(kernels::firstIndexOf(in, x.size(), around), x.size()) << " from " << lead;
+                EXPECT_EQ(kernels::lastIndexOf(in, x.size(), around), x.size()) << " from " << lead;
+            }
+        }
+    }
+}
+
 TYPED_TEST(DrcKernels, ScalingReadsWhatIsNotFiniteAsZeroAndWritesOnlyTheBlock) {
     for (float gain : {1.0f, 0.5f, 0.123f}) {
         for (const auto& x : blocks()) {
@@ -94,5 +134,25 @@
     }
 }
 
+// The output starts one value later than the input, so the two never share an alignment.
+TYPED_TEST(DrcKernels, ScalingReadsAndWritesTheBlockAloneWhereverItLies) {
+    for (float gain : {1.0f, 0.5f, 0.123f}) {
+        for (size_t lead = kMargin; lead < 2 * kMargin; ++lead) {
+            for (const auto& x : blocks()) {
+                std::vector<float> scaled;
+                for (float v : x) scaled.push_back(kernels::finiteOrZero(v) * gain);
+                const std::vector<float> expected = embed(scaled, lead + 1, -7.0f);
+                const std::vector<float> in = embed(x, lead, 100.0f);
+                std::vector<float> out(expected.size(), -7.0f);
+                kernels::scaleAsRead<TypeParam>(in.data() + lead, out.data() + lead + 1, x.size(), gain);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_TRUE(sameBits(out[i], expected[i]))
+                        << gain << " @" << i << " of " << x.size() << " from " << lead;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv::filters
